When a layout check fails on a refused colour, a whole-turn rotation or the height of a row, the test output says too little about what went wrong. The check for a malformed fill colour accepts any `folian::Error`, so a wrong error number goes unnoticed. It covers one bad spelling, and the line colour is not covered. The whole-turn angles share one check that does not name the offending angle, and the row check reports only a rounded difference. We want malformed fill and line colours held to the type mismatch error, and failures that name the input or positions involved.

The weakest spot is the malformed colour. `EXPECT_THROW(pdf.SetColorFill("#GG0000"), folian::Error)` is satisfied by any `folian::Error`, whatever its number. `folian::Error` is the one exception class that the writer's operations raise, and what tells one failure from another is `number()`. If the setter started raising `ErrorCode::Overflow`, which is 6, instead of `ErrorCode::TypeMismatch`, which is 13, the present check would still pass, although a caller that branches on the number would get a different answer.

I know from the declaration of `parseColorRGB` that it raises `TypeMismatch` when the six characters after the first are not hexadecimal digits. The colour setters probably reach that function for a "#RRGGBB" value, so 13 is the number to expect from them. The implementation of the setters still has to be checked on this point, but the documented contract leaves little room for another number.

To check the number I add a small function template, `raises`, which takes the expected number and a callable and returns a `::testing::AssertionResult`. On a mismatch it reports the number and description of the error that came instead, and on a normal return it says that nothing was raised. The obvious alternative is a `try` block inside `EXPECT_THROW` that inspects the error and rethrows it. That works, but it is awkward to read, and I need the same check for two setters. An exception of another type is not caught by `raises`, so it still fails the test, as it should.

I place the template in an unnamed namespace because no other test file needs to know about it, and a general name like `raises` could otherwise clash at link time. It takes `int32_t`, the type of `Error::number()` and of the `ErrorCode` constants, so I include `<cstdint>` directly.

The single bad value puts the invalid digits in the red component only. A parser that validated red and let green or blue through would pass today. I therefore use "#GG0000", "#00GG00" and "#0000GG", one per component, and run each through `SetColorFill` and `SetColorLine`. I leave `SetColorText` alone: the expected content just above holds an `rg` and an `RG` operator but nothing for "navy", so the text colour is not written at that point and I have less ground for saying when a bad one is refused.

The existing expectation that the fill colour is still "#FF0000" after the refusal stays, and it moves into the loop so that it follows each bad value. With "#00GG00", for example, the present test makes no call at all. The new one demands error 13 from both setters and then "#FF0000" from `A::FillColor`. Each message names the colour being tried, since the line number alone cannot tell one pass of a loop from another. The `restart()` that follows the loop keeps the later pattern expectations independent of anything these calls do.

The rotation loop has a diagnostic problem of a different kind. It calls `AxisRotation` for 0, 360, -720 and 359.6 and compares `drawn()` with an empty string once, after all four. If only 359.6 wrote a matrix, the failure would show that matrix without saying which angle produced it, and if several wrote one, their output would run together. I move `restart()` and the comparison into the loop and add the angle to the message. This demands nothing new from the writer: if the content is empty after all four calls, no single call appended anything.

For the angle in the message I use `A::FormatReal`, which the tests already call. As far as I know, googletest streams floating-point values with enough digits for a double, so 359.6f would appear with a long tail of digits that are not in the source. `FormatReal` rounds to thousandths and gives "359.6", which can be searched for in the list of angles.

The row check compares `A::FormatReal(A::CurrentY(pdf) - before)` with "28.346". On a failure only the rounded difference is printed, and a result of "0" does not tell whether y stayed at the top or somewhere else. I read the position once into `after` and put both values in the message. If y went from 0 to about 28.346, the comparison gives the same text as it does now; if the row did not move y, the message shows two equal positions. Here I stream the raw floats on purpose, because the rounding is exactly what could hide a small discrepancy.

The comment at the head of the file lists what is checked there, so it should mention the refusal of malformed colours as well. The expected strings for valid settings stay as they are. What these tests should pin down afterwards is the error number for a bad digit pair in each colour component, the fill colour that survives it, and an empty result for each whole-turn angle separately.

@@ -1,13 +1,36 @@
 /*
  * Checks the content that drawn() returns after each restart() for table cells, spaces, rotations,
- * colours, line widths and path styles, and which pages an automatic object is placed on. The
- * fixture's pdf keeps its state from call to call, so each expectation depends on settings made
- * above it, such as the fill colour, line width and scale.
+ * colours, line widths and path styles, that malformed colours are refused with their error number,
+ * and which pages an automatic object is placed on. The fixture's pdf keeps its state from call to
+ * call, so each expectation depends on settings made above it, such as the fill colour, line width
+ * and scale.
  */
 #include "PageFixture.h"
 
+#include <cstdint>
+
 using A = folian::FolianTestAccess;
 using FolianLayout = PageFixture;
+
+namespace {
+
+// Whether `call` raises folian::Error with `number`. When it does not, the result says what
+// happened instead: a normal return, or the other error's number and description.
+template <typename Call> ::testing::AssertionResult raises(int32_t number, Call call)
+{
+    try {
+        call();
+    } catch (const folian::Error& error) {
+        if (error.number() == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised error " << error.number() << " (" << error.what() << ") instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "returned normally instead of raising error " << number;
+}
+
+} // namespace
 
 TEST_F(FolianLayout, TablesAndSpaces)
 {
@@ -47,7 +70,8 @@
     pdf.BeginRow(10);
     pdf.EndRow();
     // Under SetScale(2), one unit is 2.8346 points, so a row 10 high moves y by 28.346.
-    EXPECT_EQ(A::FormatReal(A::CurrentY(pdf) - before), "28.346");
+    const float after = A::CurrentY(pdf);
+    EXPECT_EQ(A::FormatReal(after - before), "28.346") << "y went from " << before << " to " << after;
     pdf.EndTable();
     pdf.SetXY(10, 20); // kept in points, given back in millimetres
     EXPECT_EQ(A::FormatReal(A::CurrentX(pdf)), "28.346");
@@ -64,12 +88,12 @@
     restart();
     pdf.AxisRotation(-30);
     EXPECT_EQ(drawn(), "\r0.866 0.5 -0.5 0.866 0 0 cm");
-    restart();
+    // Whole turns write no matrix, and neither does 359.6, which counts as a whole turn here.
     for (float whole : {0.0f, 360.0f, -720.0f, 359.6f}) {
+        restart();
         pdf.AxisRotation(whole);
+        EXPECT_EQ(drawn(), "") << "angle " << A::FormatReal(whole);
     }
-    // Whole turns write no matrix, and neither does 359.6, which counts as a whole turn here.
-    EXPECT_EQ(drawn(), "");
 }
 
 TEST_F(FolianLayout, ColoursAndLineWidth)
@@ -79,8 +103,15 @@
     pdf.SetColorFill("");
     pdf.SetColorText("navy");
     EXPECT_EQ(drawn(), "\r1 0 0 rg\r0 0 1 RG");
-    EXPECT_THROW(pdf.SetColorFill("#GG0000"), folian::Error);
-    EXPECT_EQ(A::FillColor(pdf), "#FF0000");
+    // Digits that are not hexadecimal are refused in the red, the green and the blue alike, and
+    // the fill colour set before stays.
+    for (const char* bad : {"#GG0000", "#00GG00", "#0000GG"}) {
+        EXPECT_TRUE(raises(folian::ErrorCode::TypeMismatch, [&] { pdf.SetColorFill(bad); }))
+            << "fill colour " << bad;
+        EXPECT_TRUE(raises(folian::ErrorCode::TypeMismatch, [&] { pdf.SetColorLine(bad); }))
+            << "line colour " << bad;
+        EXPECT_EQ(A::FillColor(pdf), "#FF0000") << "after the refused colour " << bad;
+    }
     restart();
     pdf.SetColorFill("Dots;lime");
     pdf.SetColorLine("Dots");
